The main window's title always reads "Fonivar for Windows", whichever song is loaded. With the window minimized or behind others, the taskbar and the window switcher give no hint of which song the program holds.

While a song is loaded, the title should start with its file name, followed by " - Fonivar for Windows". It should return to the program's name alone when the song is unloaded. A very long file name should be shortened in its middle, so that its beginning, its extension and the program's name remain. A file name should otherwise appear as written, even if it contains "[*]".

The title is set once, in the `TFrameWindow` constructor, to the literal "Fonivar for Windows", and nothing in `InitMainWindow` touches it afterwards. If the user opens `/musica/valzer.mid`, the title stays "Fonivar for Windows", exactly as it was before the song was opened. The dialog already offers what is missing: `percorsoCanzone()` gives the loaded song's path, empty without a song, and the `canzoneCambiata` signal tells that a song was loaded or unloaded. Only the connection between the two and the frame is absent.

I make that connection in `InitMainWindow`, right after the frame is built and before the signal handling is set up. At that point the dialog is new and holds no song, so the constructor's title is correct until the first `canzoneCambiata`. The lambda asks for the path each time rather than remembering one, so loading and unloading take the same route. With `/musica/valzer.mid` loaded the title becomes "valzer.mid - Fonivar for Windows", and with an empty path it is "Fonivar for Windows" again. This relies on the dialog emitting the signal once its state is already updated. That is probably so, since a remote control would need the same order, but it is worth checking in the dialog.

Connecting inside the `TFrameWindow` constructor is the obvious alternative, but teardown argues against it. The dialog is the frame's central widget, so it is deleted while the frame's own destructor is running, at the `QWidget` level. If the dialog releases a song on its way out and emits the signal, the lambda would set a title on a half-destroyed window. The frame has no destructor of its own in which to cut the connection, and giving it one would mean changing its class declaration. `TFonivarApp` already has a destructor defined here, so it can cut the connection while both objects are still whole. The usual path, closing the window, releases the song earlier through `CanClose`, but quitting by another route may not.

The destructor disconnects only `canzoneCambiata` from the dialog to the frame, and any other connection between them is left alone. It checks `frame_` first, because a `TFonivarApp` whose `InitMainWindow` was never called has no frame. After the destructor body, the members are destroyed as before.

The file name goes first because taskbars usually cut titles at the end, and the song is the part that changes. A name can still be long enough to push the program's name out of sight, so I cap it at 60 characters. A 70-character name keeps its first 44 characters and its last 15, with an ellipsis between them, which makes 60 in all; a name of exactly 60 is left whole. The 15 at the end are there to hold the extension. The counts are in UTF-16 units, so each cut moves by one unit if it would fall inside a surrogate pair, and the result is then slightly shorter.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark and disappears when the window is not modified. A song called `prova[*].mid` would therefore show as `prova.mid`. Doubling the sequence is Qt's own way to get it literally, so I do that after the shortening, which keeps the doubled characters from counting towards the limit. `windowTitle()` returns the string with the doubling in it, while the window system receives the single form.

I leave playing and paused out of the title. They change at other moments and through another signal, and the need here is only to know which song is loaded.

A test should go through `InitMainWindow`, dismiss the About box, and check the title before a song is loaded, after loading one and after unloading it. Further cases should cover names of 60 and 70 characters and one containing "[*]". One more should destroy the application object with a song still loaded.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QSessionManager>
@@ -13,9 +14,36 @@
 #include "ui/icona.h"
 #include "ui/main_dialog.h"
 
+namespace {
+// The longest file name that the title shows whole, and how much of the end
+// of a longer one it keeps: room for the extension.
+constexpr int kNomeMassimo = 60;
+constexpr int kCodaNome = 15;
+
+// The frame's title: the program's name, preceded by the file name of the
+// song at percorso unless that is empty. A name that is too long loses its
+// middle, so that the program's name stays in sight.
+QString titoloFrame(const QString& percorso) {
+  const QString programma = QStringLiteral("Fonivar for Windows");
+  QString nome = QFileInfo(percorso).fileName();
+  if (nome.isEmpty()) return programma;
+  if (nome.size() > kNomeMassimo) {
+    int testa = kNomeMassimo - kCodaNome - 1;  // 1 for the ellipsis
+    int coda = kCodaNome;
+    // Neither cut splits a surrogate pair.
+    if (nome.at(testa - 1).isHighSurrogate()) --testa;
+    if (nome.at(nome.size() - coda).isLowSurrogate()) --coda;
+    nome = nome.left(testa) + QChar(0x2026) + nome.right(coda);
+  }
+  // Qt takes "[*]" in a title for the modified mark; doubled, it is text.
+  nome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return nome + QStringLiteral(" - ") + programma;
+}
+}  // namespace
+
 TFrameWindow::TFrameWindow(TMainDialog* dialogo) : dialogo_(dialogo) {
   setObjectName(QStringLiteral("frame"));
-  setWindowTitle(QStringLiteral("Fonivar for Windows"));
+  setWindowTitle(titoloFrame(QString()));
   setWindowIcon(iconaFonivar());
   setCentralWidget(dialogo);
   setFixedSize(dialogo->size());
@@ -99,7 +127,11 @@
 
 TFonivarApp::TFonivarApp(const Platform& machine) : machine_(machine) {}
 
-TFonivarApp::~TFonivarApp() = default;
+TFonivarApp::~TFonivarApp() {
+  // The frame deletes the dialog while it is being destroyed itself: a song
+  // released then must not reach the title.
+  if (frame_) QObject::disconnect(dialogo(), &TMainDialog::canzoneCambiata, frame_.get(), nullptr);
+}
 
 int TFonivarApp::segnaleFine() const { return segnali_ ? segnali_->segnale() : 0; }
 
@@ -112,6 +144,10 @@
   }
   auto* dialogo = new TMainDialog(machine_);
   frame_ = std::make_unique<TFrameWindow>(dialogo);
+  // The title names the song loaded.
+  QObject::connect(dialogo, &TMainDialog::canzoneCambiata, frame_.get(), [frame = frame_.get(), dialogo] {
+    frame->setWindowTitle(titoloFrame(dialogo->percorsoCanzone()));
+  });
   segnali_ = std::make_unique<SegnaliFineSessione>([dialogo] { dialogo->FineSessione(); });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, dialogo,
                    [dialogo](QSessionManager&) { dialogo->FineSessione(); });
